The rounded shape tests check the outlines and meshes at only a few points. Most of the left half of the default squircle goes unchecked, and so do most placed vertices. Each exponent is tried on a new graphic, so nothing shows that one graphic can move between exponents and still reuse its cached triangles. A comment in the superellipse test also promises a square-ish rectangle that is never tried. Please cover whole outlines, vertex placement, exponent changes on one graphic, a width change, the texture coordinate shift and that square rectangle, keeping every existing check.

These tests guard shapes whose whole value lies in their geometry, yet most of their expectations look at single points. In the default squircle test, the loop over j from 0 to 31 compares the fourth quadrant with the first, while the left half is touched only by p[127], the mirror of p[1]. The comment above the test says that each quadrant is an exact mirror of the first. A mistake anywhere between p[65] and p[126] contradicts that sentence without failing any direct comparison there.

The area check does not close this gap. It compares the area of the triangles with the signed area of the same vertices, so both sides move together when a point is wrong. If p[96] sat at x = -0.4 instead of -0.5, the outline would still be a simple polygon, its triangles would probably still cover it, and the two areas would still agree. Only a statement about where the points belong can catch such an error.

The family test has a different weakness. Every entry of cases makes a new SquircleImage, sets its exponent, builds its mesh once and expects a triangulationCount of 2. That shows that a first build triangulates twice, whatever the exponent is. It says nothing about a second exponent on the same graphic, and that is the situation in which a cache either pays off or goes stale. A version that triangulated again at every exponent change would pass today.

I therefore run each case on two graphics: a fresh one, as now, and one called reused that lives through the whole table. Both go through the same expectations, so nothing that holds for a fresh graphic today is lost. The exponents are plain public members, so I call SetVerticesDirty after assigning them. On the fresh graphic that call is harmless, because it already starts dirty.

After both graphics are built, I compare their triangles directly. The cached triangles should depend on the family and not on the route taken to it, so the index lists must be identical. For the undrawn exponents both lists are empty, so the comparison needs no condition. I also append a case with multiplier 2 and superness 8, an exponent of 16, so that the reused graphic returns to the convex family after two cases that draw nothing.

For the outlines I want one expectation that serves both widgets. ExpectOutline takes the half-width a, the exponent n and the number of x steps in a quadrant. It computes y as a * (1 - t^n)^(1/n), where t is j divided by quarter, and then checks the four mirrored indices. The modulo on the last index brings the point back to 0 when j is 0. The shared points at the top, right, bottom and left are simply checked twice.

Take j = 16 on the squircle, where x is 0.25. With n = 1 the expected y is 0.25, and with n = 0.5 it is about 0.0429. The family test at present would only notice a wrong value there if the area crossed the 5000 limit or stopped matching the signed area. Under the new lines both y values are checked to within 1e-4, on the fresh graphic and on the reused one.

I keep the exact mirror comparisons in the default test as well, and extend them to the second and third quadrants. The formula check has a tolerance, because the widget works in float and the helper in double, so it cannot prove that the quadrants are exact mirrors. The comparisons based on p[j] can. Negative zero is no trouble at j = 0, since it compares equal to zero.

Placement gets its own helper, ExpectPlaced, which expects every output to equal its point times a scale plus an offset. Now the 200 by 100 squircle has only vertex 0 compared with a position. After the resize to 300 by 100, only vertices 0 and 32 are. The point with j = 16 should then land near (75, 49.98), and a mistake that spares the axes would not show today. The helper also compares sizes first, so a short vertex list cannot pass.

The resize test already shows that a new levelOfDetail takes the count from 2 to 4. The header of SquircleImage says that the caches fit one step and one width, so a change of xLimits should have the same effect. I set xLimits to 0.25 and expect 6, then rebuild with nothing changed and expect 6 again. I make no claim about the outline at that width, because how the height follows from unequal limits is not something these tests establish. The coarser outline before it, with eight steps to a quadrant, does get the full check.

The superellipse test needs the same treatment. With its defaults the exponent is 16 and a quadrant has four steps, yet only points 0 and 4 are compared. The loop that expects every vertex at the origin also passes on an empty list, so I assert 16 vertices before it. With uv3 at one half and uv2 at (10, 20) on the 100 by 60 rectangle, the scale is (50, 30). Point 3, about (0.75, 0.9994), should therefore become roughly (47.5, 49.98).

Normals and uv3 are compared only for vertex 0, although the mesh promises one entry per vertex, so I compare the complete lists. For tangents I only expect 16 entries, since the header says that uv4 feeds them without giving the exact value. The uv member is documented as an addition to each texture coordinate and is not exercised here. I copy uv0, set uv to (0.25, 0.5), rebuild, and expect every coordinate to move by that amount while the positions stay put.

The last comment in that test speaks of a square-ish and a degenerate rectangle, but the code below it sets only a zero size. I make the comment true instead of shortening it: an 80 by 80 rectangle is stepped first, and all vertices must follow a scale of 40 on both axes. The zero-size check then runs exactly as before, now arriving from a size that has been confirmed.

I considered tables of literal coordinates, but 128 of them would be hard to review and would have to be repeated for each exponent. I also leave out an expected number of triangles. The flat sides contain collinear points, and how the triangulator treats them is its own business, which the area comparison already tolerates. I add that area comparison to the superellipse too, where the present test only asks that some triangles exist.

@@ -38,6 +38,35 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// The points follow |x/a|^n + |y/a|^n = 1 clockwise from the top, `quarter` even steps of x to a
+// quadrant.
+void ExpectOutline(const std::vector<Vector2>& p, double a, double n, size_t quarter) {
+  ASSERT_EQ(p.size(), 4 * quarter) << "n = " << n;
+  auto expectAt = [&](size_t i, double x, double y) {
+    EXPECT_NEAR(p[i].x, x, 1e-4) << "n = " << n << ", point " << i;
+    EXPECT_NEAR(p[i].y, y, 1e-4) << "n = " << n << ", point " << i;
+  };
+  for (size_t j = 0; j <= quarter; ++j) {
+    const double t = double(j) / double(quarter);
+    const double x = a * t, y = a * std::pow(1 - std::pow(t, n), 1 / n);
+    expectAt(j, x, y);
+    expectAt(2 * quarter - j, x, -y);
+    expectAt(2 * quarter + j, -x, -y);
+    expectAt((4 * quarter - j) % (4 * quarter), -x, y);
+  }
+}
+
+// Every placed value is its point times `scale` plus `offset`.
+void ExpectPlaced(const std::vector<Vector2>& placed, const std::vector<Vector2>& points, Vector2 scale,
+                  Vector2 offset) {
+  ASSERT_EQ(placed.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector2 want = points[i] * scale + offset;
+    EXPECT_NEAR(placed[i].x, want.x, 1e-3) << i;
+    EXPECT_NEAR(placed[i].y, want.y, 1e-3) << i;
+  }
 }
 
 // The default outline: 31 first-quadrant points at exact multiples of 1/64, 128 in all, each
@@ -53,8 +82,12 @@
   EXPECT_EQ(p[127], Vector2(-p[1].x, p[1].y));
   for (int j = 0; j <= 31; ++j) {
     EXPECT_EQ(p[size_t(33 + (31 - j))], Vector2(p[size_t(j)].x, -p[size_t(j)].y)) << j;  // fourth quadrant
+    EXPECT_EQ(p[size_t(64 + j)], Vector2(-p[size_t(j)].x, -p[size_t(j)].y)) << j;        // third quadrant
+    EXPECT_EQ(p[size_t((128 - j) % 128)], Vector2(-p[size_t(j)].x, p[size_t(j)].y)) << j;  // second quadrant
   }
   EXPECT_EQ(p[64], Vector2(0, -0.5f));
+  EXPECT_EQ(p[96], Vector2(-0.5f, 0));
+  ExpectOutline(p, 0.5, 8, 32);
   // n = 8 at x = 0.25: 0.5 * (1 - 0.5^8)^(1/8).
   EXPECT_NEAR(p[16].y, 0.5f * std::pow(1 - std::pow(0.5f, 8.0f), 1 / 8.0f), 1e-6);
   // Vertices are the points scaled by the rectangle; the triangles cover the outline.
@@ -62,6 +95,9 @@
   ASSERT_EQ(m.vertices.size(), 128u);
   EXPECT_EQ(m.vertices[0], Vector2(0, 50));
   EXPECT_EQ(m.uv0[0], Vector2(0.5f, 1));
+  ExpectPlaced(m.vertices, p, {200, 100}, {0, 0});
+  EXPECT_EQ(m.uv0.size(), 128u);
+  EXPECT_EQ(m.colors.size(), 128u);
   EXPECT_NEAR(TriangleArea(m.vertices, m.triangles), std::abs(engine::Triangulator::SignedArea(m.vertices)), 1e-1);
 }
 
@@ -73,20 +109,28 @@
     bool star;
   };
   const Case cases[] = {{1, 8, true, false}, {1, 1, true, false}, {0.15f, 1, true, true},
-                        {0.5f, 1, true, true}, {0.1f, 1, false, false}, {0, 8, false, false}};
+                        {0.5f, 1, true, true}, {0.1f, 1, false, false}, {0, 8, false, false},
+                        {2, 8, true, false}};
+  // One graphic goes through every exponent in turn, next to a fresh one for each.
+  auto* reused = Make<SquircleImage>({100, 100});
   for (const Case& c : cases) {
-    auto* s = Make<SquircleImage>({100, 100});
-    s->MultiplayerSuperness = c.multiplier;
-    s->superness = c.superness;
-    const auto& m = s->mesh();
-    EXPECT_EQ(!m.triangles.empty(), c.drawn) << c.multiplier * c.superness;
-    EXPECT_EQ(s->triangulationCount(), 2);
-    if (c.drawn) {
-      float area = TriangleArea(m.vertices, m.triangles);
-      EXPECT_NEAR(area, std::abs(engine::Triangulator::SignedArea(m.vertices)), 1.0f) << c.multiplier * c.superness;
-      // A star-shaped outline encloses less than the inscribed diamond; a convex one more.
-      EXPECT_EQ(area < 100 * 100 / 2.0f, c.star) << c.multiplier * c.superness;
+    auto* fresh = Make<SquircleImage>({100, 100});
+    for (SquircleImage* s : {fresh, reused}) {
+      s->MultiplayerSuperness = c.multiplier;
+      s->superness = c.superness;
+      s->SetVerticesDirty();
+      const auto& m = s->mesh();
+      EXPECT_EQ(!m.triangles.empty(), c.drawn) << c.multiplier * c.superness;
+      EXPECT_EQ(s->triangulationCount(), 2);
+      if (c.drawn) {
+        ExpectOutline(s->points(), 0.5, c.multiplier * c.superness, 32);
+        float area = TriangleArea(m.vertices, m.triangles);
+        EXPECT_NEAR(area, std::abs(engine::Triangulator::SignedArea(m.vertices)), 1.0f) << c.multiplier * c.superness;
+        // A star-shaped outline encloses less than the inscribed diamond; a convex one more.
+        EXPECT_EQ(area < 100 * 100 / 2.0f, c.star) << c.multiplier * c.superness;
+      }
     }
+    EXPECT_EQ(reused->mesh().triangles, fresh->mesh().triangles) << c.multiplier * c.superness;
   }
 }
 
@@ -97,12 +141,22 @@
   host.Step();
   EXPECT_EQ(s->mesh().vertices[0], Vector2(0, 50));
   EXPECT_EQ(s->mesh().vertices[32], Vector2(150, 0));
+  ExpectPlaced(s->mesh().vertices, s->points(), {300, 100}, {0, 0});
   EXPECT_EQ(s->triangulationCount(), 2);
   // A new step changes the point count, so the caches are computed again.
   s->levelOfDetail = 16;
   s->SetVerticesDirty();
   EXPECT_EQ(s->mesh().vertices.size(), 4u * 7 + 4);
   EXPECT_EQ(s->triangulationCount(), 4);
+  ExpectOutline(s->points(), 0.5, 8, 8);
+  // So does a new width; a rebuild with both unchanged keeps the caches.
+  s->xLimits = 0.25f;
+  s->SetVerticesDirty();
+  s->mesh();
+  EXPECT_EQ(s->triangulationCount(), 6);
+  s->SetVerticesDirty();
+  s->mesh();
+  EXPECT_EQ(s->triangulationCount(), 6);
 }
 
 TEST_F(RoundedShapes, SuperellipsePointsFollowsItsChannels) {
@@ -112,6 +166,8 @@
   ASSERT_EQ(s->points().size(), 16u);
   EXPECT_EQ(s->points()[0], Vector2(0, 1));
   EXPECT_EQ(s->points()[4], Vector2(1, 0));
+  ExpectOutline(s->points(), 1, 16, 4);
+  ASSERT_EQ(m.vertices.size(), 16u);
   for (const Vector2& v : m.vertices) EXPECT_EQ(v, Vector2(0, 0));
   s->uv3 = {0.5f, 0.5f};
   s->uv2 = {10, 20};
@@ -123,7 +179,23 @@
   EXPECT_EQ(m2.normals[0], engine::Vector3(1, 2, 3));
   EXPECT_EQ(m2.uv3[0], Vector2(1, 2));
   EXPECT_FALSE(m2.triangles.empty());
-  // A square-ish and a degenerate rectangle: still a closed outline, nothing to draw on zero size.
+  // The same holds for every vertex, and the triangles cover the outline.
+  ExpectPlaced(m2.vertices, s->points(), {50, 30}, {10, 20});
+  EXPECT_EQ(m2.normals, std::vector<engine::Vector3>(16, engine::Vector3(1, 2, 3)));
+  EXPECT_EQ(m2.uv3, std::vector<Vector2>(16, Vector2(1, 2)));
+  EXPECT_EQ(m2.tangents.size(), 16u);
+  EXPECT_NEAR(TriangleArea(m2.vertices, m2.triangles), std::abs(engine::Triangulator::SignedArea(m2.vertices)), 1e-1);
+  // uv moves the texture coordinates and leaves the positions alone.
+  const std::vector<Vector2> uvBefore = m2.uv0;
+  ASSERT_EQ(uvBefore.size(), 16u);
+  s->uv = {0.25f, 0.5f};
+  s->SetVerticesDirty();
+  ExpectPlaced(s->mesh().uv0, uvBefore, {1, 1}, {0.25f, 0.5f});
+  ExpectPlaced(s->mesh().vertices, s->points(), {50, 30}, {10, 20});
+  // A square and a degenerate rectangle: still a closed outline, nothing to draw on zero size.
+  Rt(s->gameObject())->sizeDelta = {80, 80};
+  host.Step();
+  ExpectPlaced(s->mesh().vertices, s->points(), {40, 40}, {10, 20});
   Rt(s->gameObject())->sizeDelta = {0, 0};
   host.Step();
   for (const Vector2& v : s->mesh().vertices) EXPECT_EQ(v, Vector2(10, 20));
